The loopback test server answers a HEAD request as if it were a GET: the ready-made replies, the 404 for an unknown path and a held reply that is finished later all send body bytes after the header. HTTP does not allow a body there, so a test cannot use this server for client code that asks for a file's size or existence first. For HEAD, these replies should carry the same header as for GET, including any announced length, and then close without a body. Replies to other methods must stay as they are, and HEAD requests should count per path like GETs.

The cause sits in `_serve`. It splits the request at spaces and takes only the word at index 1, the path, which picks the route and the counter. The word at index 0, the method, is thrown away. A route receives nothing but the `QTcpSocket*`, so at that point no code has singled out whether the client sent GET or HEAD, and `ok`, `status` and `cutOff` write header and body together without asking.

Take a route made with `ok("abc")`. For "GET /a HTTP/1.1" it writes the header built for a length of 3, then "abc", and disconnects, which is right. For "HEAD /a HTTP/1.1" it writes exactly the same bytes today, so "abc" follows a header that should have ended the reply. With the method respected, the HEAD client gets the header that still says 3, no "abc", and a closed connection, while the GET client gets what it gets now.

The method has to reach the routes somehow. Adding a parameter to the `Route` signature would be the direct way, but that type is declared in the header and every test that supplies its own route depends on it. The file already keeps the accumulated request and the served mark as properties on the socket, precisely so that connections do not mix. A third property, "method", fits that pattern and leaves all signatures alone. I set it before the route lookup, because the built-in 404 is itself a `status(404)` route and has to obey the same rule.

The routes could instead inspect the stored "request" property again and test how it begins. That would work, but it would put knowledge of the request line in a second place. `_serve` already splits that line, so I prefer to keep the words once, take the method from index 0 and the path from index 1, and let the helpers ask only for the method.

Next I need to decide where the body is dropped. One option is a condition in each route, with the header written first and the body written if allowed. That repeats the same decision in three lambdas. I would rather have one helper, `writeReply`, that takes the bytes a route wants to send and passes them on unchanged for any method except HEAD. For HEAD it keeps only what belongs to the header. `ok`, `status` and `cutOff` then still read as they do now, with one call replaced by another.

This shape also suits `finishReply`, which is the awkward case. It receives `rest`, and nothing in its signature says whether that is the remainder of a body or a whole reply that was held back. The file cache tests pass `body.mid(1000)` in one place and "data" in another, so body remainders are the normal use. For HEAD those must disappear. If a route has held back everything, however, `rest` contains the header too, and dropping it would leave the client with an empty reply.

I separate the two by the start of the bytes. A reply opens with its status line, so bytes that begin with "HTTP/" are cut just after the blank line, and other bytes are treated as body and yield nothing. For HEAD, "data" therefore gives an empty array, and a full reply ending in "data" gives its header including the final "\r\n\r\n". If there is no blank line at all, the bytes are passed on whole, because then no body has started. The one ambiguous input is a body remainder that itself starts with "HTTP/" on a HEAD request, and I accept that for a test helper. What a custom route writes directly to the socket remains that route's own responsibility.

`cutOff` deserves a thought, because its purpose is a broken reply. With body "abcdef" and `sent` equal to 2, a GET gets a header that promises 6 bytes and then "ab", and the missing four bytes are the failure under test. A HEAD today gets the same "ab". After the change it gets the promise of 6 bytes and nothing else, which is a complete and valid answer to HEAD. A client that probes first and downloads second will thus see the probe succeed and the download fail, which is the realistic order. The explicit `flush` and the disconnect after the write stay in place.

`stream` does not write its body in one go, so `writeReply` does not fit it. It has a shared counter of the bytes still to send, and that offers a simple solution: for HEAD the counter starts at 0 instead of `total`. The filler handler then has nothing to queue, and the connection should close once the header has left, the same way it does for a `total` of 0. The header is built from `total` and `announce` independently of the counter, so an announced length is still announced. For a `total` of 150000, a HEAD client learns that size without receiving any filler.

Methods are compared exactly, since HTTP method names are case-sensitive. Only "HEAD" loses the body; "GET", "POST" and even "head" take the existing path and receive the same bytes as before. A socket without a "method" property also counts as wanting a body, because the property then reads as an empty array. That is the safe default should anything call a route with a socket that did not pass through `_serve`.

Counting needs no new rule, but it should be stated. `_counts` is increased by path before the lookup, so a HEAD and a GET for "/a" together give a count of 2. Separate counters would need something new in the header, and a test that cares about the number of requests probably wants to notice an extra probe. I make the comment at the counter say that the two share one count, and the comment at the top of the file has to mention both the method property and the HEAD behaviour.

A test should pin down the raw bytes with a plain socket, since an HTTP client may silently ignore stray data. For `ok`, `status`, `cutOff`, both forms of `stream` and an unknown path, the HEAD reply should equal the GET reply up to and including the first blank line, and then the connection should close. Two further cases belong to `finishReply`: a held reply whose header has already gone out, and one whose header is still part of `rest`. A final check on GET for each route guards the behaviour that the present tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Serves canned replies on a loopback port. Each accepted socket gathers its request until the
  * headers are complete, then the path picks a route, which writes the reply and closes the
- * connection now or later. The request so far and the served mark are kept as properties on the
- * socket itself, so connections do not mix.
+ * connection now or later. A HEAD request picks its route like a GET and gets the same header, but
+ * the body that ok, status, cutOff, stream and finishReply would send is left out. The request so
+ * far, its method and the served mark are kept as properties on the socket itself, so connections
+ * do not mix.
  */
 #include "app/tests/support/tiny_http.h"
 
@@ -19,6 +21,25 @@
 }
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// HEAD asks for the header that a GET would get and nothing after it. Method names are
+// case-sensitive, so "head" is treated like any other method and gets a body.
+bool wantsBody(const QTcpSocket* s) { return s->property("method").toByteArray() != "HEAD"; }
+
+// The part of the given reply bytes that may go out to a HEAD request.
+QByteArray withoutBody(const QByteArray& bytes) {
+  // A reply opens with its status line. Anything else continues a reply whose header has already
+  // been written, so it is body: "data" gives nothing.
+  if (!bytes.startsWith("HTTP/")) return QByteArray();
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  // The blank line belongs to the header. Without one, no body has started yet.
+  return end < 0 ? bytes : bytes.left(end + 4);
+}
+
+// Writes a whole reply, or the last part of one, and leaves out the body if the request was a HEAD.
+void writeReply(QTcpSocket* s, const QByteArray& bytes) {
+  s->write(wantsBody(s) ? bytes : withoutBody(bytes));
+}
 
 }  // namespace
 
@@ -47,9 +68,14 @@
   // The request may come in pieces, so wait for the blank line that ends the headers.
   if (!request.contains("\r\n\r\n")) return;
   socket->setProperty("served", true);
+  const auto words = request.split(' ');
+  // Kept on the socket, because a route is given nothing else. Set before the lookup, so the 404
+  // below respects it too.
+  socket->setProperty("method", words.value(0));
   // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key for both routes and counts.
-  const QString path = QString::fromLatin1(request.split(' ').value(1));
-  // Counted before the lookup, so requests answered with 404 count too.
+  const QString path = QString::fromLatin1(words.value(1));
+  // Counted before the lookup, so requests answered with 404 count too. A HEAD and a GET for the
+  // same path share one count.
   _counts[path] += 1;
   const auto it = _routes.constFind(path);
   if (it == _routes.cend()) {
@@ -61,7 +87,7 @@
 
 TinyHttp::Route TinyHttp::ok(const QByteArray& body) {
   return [body](QTcpSocket* s) {
-    s->write(head(200, body.size()) + body);
+    writeReply(s, head(200, body.size()) + body);
     s->disconnectFromHost();
   };
 }
@@ -69,15 +95,16 @@
 TinyHttp::Route TinyHttp::status(int code) {
   return [code](QTcpSocket* s) {
     const QByteArray body = "no";
-    s->write(head(code, body.size()) + body);
+    writeReply(s, head(code, body.size()) + body);
     s->disconnectFromHost();
   };
 }
 
 TinyHttp::Route TinyHttp::cutOff(const QByteArray& body, int sent) {
   return [body, sent](QTcpSocket* s) {
-    // With body "abcdef" and sent 2, the header promises 6 bytes and only "ab" follows.
-    s->write(head(200, body.size()) + body.left(sent));
+    // With body "abcdef" and sent 2, the header promises 6 bytes and only "ab" follows. A HEAD
+    // request gets the same promise and no body, which is a complete reply to it.
+    writeReply(s, head(200, body.size()) + body.left(sent));
     s->flush();
     s->disconnectFromHost();
   };
@@ -87,7 +114,9 @@
   return [total, announce](QTcpSocket* s) {
     // Shared, because the count must outlive this call: the handler below runs again each time the
     // socket has written something.
-    auto left = std::make_shared<qint64>(total);
+    // For a HEAD request nothing is left from the start, so the connection closes after the header,
+    // as it does for a total of 0. The header itself is still made from the real total.
+    auto left = std::make_shared<qint64>(wantsBody(s) ? total : 0);
     auto more = [s, left] {
       if (s->state() != QAbstractSocket::ConnectedState) return;
       // Keep at most two chunks queued in the socket.
@@ -108,6 +137,8 @@
 }
 
 void TinyHttp::finishReply(QTcpSocket* socket, const QByteArray& rest) {
-  socket->write(rest);
+  // After a HEAD request, rest is dropped as body, unless the route held back its header as well:
+  // then rest opens with the status line, and the header in it is sent.
+  writeReply(socket, rest);
   socket->disconnectFromHost();
 }
